The stripper agreement test builds from only two dictionaries, the shipped sample and a handful of made headwords in UTF-8. Nothing in it guarantees an index of a single entry, an offset above 65535, or made headwords in an 8-bit set. It also never looks at the entry count at the start of `d.ind`, and never confirms that the runs of equal hashes it was written for really occur. Please cover those sizes and that character set, and have the test check the whole index file and the presence of those runs. All present checks must stay.

The test builds each dictionary in its `sources` array, and that array has two rows. One row is the sample under `data/sample-cs-en`, built with the `cs-iso8859-2` table. The other is the `shared` text of eleven headwords, built with `cs-utf8`. The loop over the lines is thorough for whatever it is given, so the weakness lies in what it is given and in two things it takes for granted.

The first thing taken for granted is the count field. `index` comes from `IndexEntries`, which starts reading at byte 4 and, by its own comment, does not check the count. It also stops at the last whole entry, so stray bytes behind that entry pass unnoticed. The `.ind` layout is the entry count less one, then the entries, every number in four little-endian bytes. A wrong count would therefore leave each `index[next]` correct and still mislead a reader that trusts it.

A one-line dictionary makes this concrete. From `abcd`, a tab and `t abcd`, the index should hold one entry with `fpos` 0 and `line` 0, and the file should be 16 bytes with a count field of 0. If the builder wrote 7 there, `IndexEntries` would still return that single entry, and the walk over the lines would find nothing wrong. Comparing the file with `IndexBytes(index)` fails in that case, because `IndexBytes` writes 0 for one entry.

`IndexBytes` is the natural tool for this, since it already states the layout for the tests that make index files by hand. Reading the first four bytes in this test would repeat the little-endian decoding and would still miss trailing bytes. The comparison has to follow `ASSERT_FALSE(index.empty())`, because `IndexBytes` computes the size minus one and an empty vector would wrap. I rely here on the builder following the layout that the helper's comment describes. The first run of the test still has to confirm that.

The second thing taken for granted is the run of equal hashes. The comment above `shared` says the headwords are chosen so that such runs occur, but no check says that they do. If somebody changed the list, every line could have its own hash. The expectation about `next` and `index.size()` would then still hold, and the case would have lost its purpose without a word. I count the length of the current run in the loop, keep the longest, and compare it with a minimum given for each source.

For `shared` that minimum is 3. `abcd`, `abcde` and `abcdz` agree in their first four units, and `ihash_hash2ulong` uses exactly four codes, so those three lines have one hash. The list also repeats `abcd`, which probably makes the run longer. I do not want the number to depend on whether the builder keeps identical lines, so I claim only what the three distinct headwords guarantee. Sources without such a purpose get 1, which any text with a line satisfies.

The new cases come next. A single line gives the smallest index there is. Three headwords sharing one hash give several lines but still one entry, so the run begins at the first line and reaches the last one. With `abcd`, `abcde` and `abcdz` the lines take 12, 14 and 14 bytes, and the only entry should point at offset 0 and line 0. An index that wrongly had an entry for every line would fail on the size comparison.

The character set matters because offsets are counted in bytes. The line for `čaj` takes 12 bytes in UTF-8, where the first letter has two bytes and appears twice, and 10 bytes in ISO-8859-2. Building the same `shared` text with the `cs-iso8859-2` table makes the offsets behind that line differ from the UTF-8 build. The sample is already built in ISO-8859-2, but its headwords are not chosen in this test, so it does not promise runs of equal hashes there.

The last case is about size. With `shared` every offset fits in one or two bytes, so an error in the third byte of `fpos` would not show there. I combine ten collation units three at a time, which gives 1000 headwords, and put 80 more characters behind each translation. Each input line then has at least 90 bytes, so the text has at least 90,000. The units include `č`, `ch`, `š` and `ž` and are listed out of alphabetical order, so the builder has real sorting to do and multi-character units to match.

As with the runs, this case should prove that it reaches its size. Each source therefore also states the least offset its last index entry may have, which is 0x10000 for the large one and 0 for the others. I check `index.back().fpos` and not the size of the text, because the stored offset is the number that needs the third byte. The margin is wide, since the last few lines are far smaller than the 24,000 bytes or so to spare.

Structurally, the made text can no longer be one local variable that an empty `input` silently refers to. I give `Source` its own `text`, and an empty `input` now means that this text is written to `in.tab`. The file still has to be written inside the loop, because the folder is new for each round. The line format moves into a small function, so that `shared` and the new texts are made in the same way. I prefer more rows over separate tests, since every source then goes through the same stripper runs and the same walk.

One limit remains as it is: a failing `ASSERT_` in one round ends the whole test, so the sources after it are not tried. `SCOPED_TRACE(s.name)` names the source that failed, which is enough to find it, and I put the small cases before the large one. The two new minimums and the file comparison use `EXPECT_`, so they report without cutting a round short. None of the existing expectations is loosened, and no file besides this test is involved.

@@ -1,5 +1,7 @@
 // The source index dictbuild writes, run through the stripper command, gives
 // the same index and text; and the index fits the text as the viewer reads it.
+// The dictionaries are the shipped sample and some made here, from a single
+// line up to an index whose offsets need a third byte.
 #include "dictbuild_test_util.h"
 
 #include <sys/wait.h>
@@ -23,31 +25,66 @@
 
 struct Source {
     const char *name;
-    std::string input;
+    std::string input;  // a dictionary file; empty when the case is built from text
+    std::string text;
     const char *table;
     const char *charset;
+    // What the case is there for, each at the least: the lines in its longest run of equal
+    // hashes, and the offset in its last index entry.
+    size_t minRun;
+    uint32_t minLastOffset;
 };
+
+// A tab-separated dictionary with one line for each headword, in the order given. The translation
+// is "t " and the headword, followed by tail.
+std::string TabText(const std::vector<std::string> &headwords, const std::string &tail = "")
+{
+    std::string text;
+    for (const std::string &h : headwords)
+        text += h + "\tt " + h + tail + "\n";
+    return text;
+}
+
+// The 1000 headwords of three units that ten units give, not in alphabetical order.
+std::vector<std::string> ThreeUnitHeadwords()
+{
+    const std::vector<std::string> units = {"ž", "a", "ch", "z", "č", "h", "b", "š", "c", "d"};
+    std::vector<std::string> headwords;
+    for (const std::string &first : units)
+        for (const std::string &second : units)
+            for (const std::string &third : units)
+                headwords.push_back(first + second + third);
+    return headwords;
+}
 
 TEST(StripperAgreement, SameIndexAndText)
 {
     // Many headwords sharing their first four units, and equal headwords,
     // so that runs of equal hashes occur.
-    std::string shared;
-    for (const char *h : {"abcd", "abcde", "abcdz", "abcd", "b", "abc", "ABCD x", "c", "čaj", "chata", "h"})
-        shared += std::string(h) + "\tt " + h + "\n";
+    const std::string shared =
+        TabText({"abcd", "abcde", "abcdz", "abcd", "b", "abc", "ABCD x", "c", "čaj", "chata", "h"});
+    // At least 90 bytes a line, so that the last offsets lie well past 65535.
+    const std::string large = TabText(ThreeUnitHeadwords(), std::string(80, 'x'));
     const Source sources[] = {
-        {"sample", std::string(QUILLO_SOURCE_DIR) + "/data/sample-cs-en/cs-en.tab", "cs-iso8859-2", "ISO-8859-2"},
-        {"shared prefixes", "", "cs-utf8", "UTF-8"},
+        {"sample", std::string(QUILLO_SOURCE_DIR) + "/data/sample-cs-en/cs-en.tab", "", "cs-iso8859-2",
+         "ISO-8859-2", 1, 0},
+        {"shared prefixes", "", shared, "cs-utf8", "UTF-8", 3, 0},
+        // The same lines with other offsets: "č" is one byte here and two in UTF-8.
+        {"shared prefixes, 8-bit", "", shared, "cs-iso8859-2", "ISO-8859-2", 3, 0},
+        {"one line", "", TabText({"abcd"}), "cs-utf8", "UTF-8", 1, 0},
+        // One index entry for several lines: the run is the whole text.
+        {"one hash", "", TabText({"abcdz", "abcd", "abcde"}), "cs-utf8", "UTF-8", 3, 0},
+        {"large", "", large, "cs-utf8", "UTF-8", 1, 0x10000},
     };
     for (const Source &s : sources) {
         SCOPED_TRACE(s.name);
         TempDir dir;
         std::string input = s.input;
-        // An empty input marks the case whose text is made here, because its file has to live in
-        // this round's temporary folder.
+        // An empty input marks a case with a text of its own, which is written only now because
+        // its file has to live in this round's temporary folder.
         if (input.empty()) {
             input = dir / "in.tab";
-            WriteFile(input, shared);
+            WriteFile(input, s.text);
         }
         CliRun r = Main({"--sind", "-q", "-o", s.charset, input, LangTable(s.table), dir / "d"});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +104,10 @@
         std::vector<std::string> lines = Lines(text);
         std::vector<IndexEntry> index = IndexEntries(ReadFile(dir / "d.ind"));
         ASSERT_FALSE(index.empty());
+        // IndexEntries passes over the count field and over bytes behind the last whole entry, so
+        // the file is compared as a whole too.
+        EXPECT_EQ(ReadFile(dir / "d.ind"), IndexBytes(index));
+        EXPECT_GE(index.back().fpos, s.minLastOffset);
         ihash_table t;
         ihash_init(&t);
         std::vector<std::string> warnings;
@@ -75,6 +116,8 @@
         // next is the index entry awaited at the coming change of hash; offset is the byte
         // position where line i starts.
         size_t next = 0, offset = 0;
+        // run counts the lines up to line i that have its hash without a break.
+        size_t run = 0, longestRun = 0;
         uint32_t lastHash = 0;
         for (size_t i = 0; i < lines.size(); i++) {
             ihash_key key{};
@@ -92,12 +135,16 @@
                 EXPECT_TRUE(i == 0 || hash > lastHash) << lines[i];
                 next++;
             }
+            run = i > 0 && hash == lastHash ? run + 1 : 1;
+            longestRun = std::max(longestRun, run);
             lastHash = hash;
             // The added 1 counts the newline: a line of 9 bytes moves offset on by 10.
             offset += lines[i].size() + 1;
         }
         // Catches surplus entries, which the loop would never have looked at.
         EXPECT_EQ(next, index.size());
+        // Without this a case could lose the run of equal hashes it is made for and still pass.
+        EXPECT_GE(longestRun, s.minRun);
         ihash_close(&t);
     }
 }
